When memory runs out while `readFirstPictures` reads a growing start of a file, it searches for the largest start that fits and finally reads that start once more. If memory has shrunk by then and this last read fails, the file is reported as unreadable, although a smaller start might still fit. Please make it fall back to smaller starts, no smaller than the first read, and return the pictures of the first one that fits, with the usual note giving its size. Separately, the largest possible `limit` must no longer break the gradual growth after the first read.

`readFirstPictures` reads a start of the file, asks `enough` whether the pictures in it will do, and goes on with a start `kGrowth` times larger. When a read throws `std::bad_alloc`, it bisects between `fitted`, the largest size read, and `failed`, the smallest size that ran out. The pictures of each start are released by `found.reset()` before the next read, so a search that ends on a failure holds nothing. It therefore has to read the start of `fitted` bytes once more.

That last read is the weak point, because the loop assumes that a size that fitted once still fits. If it throws, `failed` becomes equal to `fitted`, the gap is zero, and `size` already equals `fitted`, so the last branch breaks out with `found` empty. The user is then told that there is not enough memory to read the file, although starts of that size and smaller have been read moments before. Memory can well shrink in between: `Report` can hold its lines for work done alongside other work, so other reads are probably running in the same process, and other programs take memory too.

Take a `limit` of 1048576 where 262144 bytes fit and everything larger fails. The sizes tried are 65536, 262144, 1048576, 655360, 458752, 360448 and 311296. The gap between 262144 and 311296 is 49152, which is below `kFirstRead`, so 262144 is read again. If that read now fails, the present loop gives up with the `Failed` status. With the fallback, it tries 131072 next. If that fits, its pictures are returned and the note names 131072 bytes; if not, 65536 is tried, and only when that fails too is the file reported as unreadable.

The second defect is in how the search starts. `failed` is initialised to `limit + 1`, and `failed > limit` means that nothing has run out yet. With the largest `std::uint64_t` as `limit`, the sum wraps to 0 and the loop believes from the beginning that a failure has happened. After a first start of 65536 bytes that is not enough, it takes the bisecting branch and asks for 9223372036854808576 bytes, which in practice means the whole file. The function exists to avoid exactly that, and the next size should be 262144.

I could patch both into the loop with another branch and a flag, but its condition `size > fitted || !found` already combines three situations: growing, bisecting and reading again. A fourth would make it hard to check that it ends. So I move the choice of sizes into a small class, `StartSizes`, which is told after each read whether the start fitted or memory ran out, and which answers whether there is another size to try. The loop keeps the reading, the reporting and the question to `enough`.

In the class, `failed_` is 0 until something has run out, so no value is derived from `limit` that could wrap. Zero is safe as that mark: a start of 0 bytes is only tried when `limit` is 0, and if it runs out, the search ends at once. Growth compares `size_` with `limit_ / kGrowth` before multiplying, so the product cannot overflow either, and the result is the same as the smaller of the product and the limit.

For the fallback, I halve the size and stop at `kFirstRead`, and the first smaller start that fits is the one returned. Bisecting upwards again from there would come closer to what memory allows, but it would mean more reads while memory is evidently changing, and it would end with the same risky second read. Stopping at `kFirstRead` matches the present rule, under which a first read that runs out ends the search. The sizes halve strictly down to that floor, so the fallback always ends.

One case needs care. `enough` is called inside the same `try`, so it may be the one that throws `std::bad_alloc`, with `found` already filled. Today that ends the loop, because `fitted` has just been set to `size`, and the pictures are returned with the note. `StartSizes` has not been told about the read at that moment and would treat it as a start that did not fit, so the handler breaks out first when `found` holds something. The result is then the same as before.

The ordinary path does not change. A whole file, a start that reaches `limit`, or a satisfied `enough` still returns at once without a note, and the sizes of growing and bisecting are the same for any limit that does not wrap. The note has to take its number from `sizes.size()`, because after a fallback the largest size that ever fitted is no longer the size of the start being returned. The comments on `kFirstRead` and on the function need to mention the fallback, and `<algorithm>` should be included for `std::min` and `std::max`.

A test can pin down the limit without any memory pressure: with the largest `std::uint64_t` and a file of many pictures well over 262144 bytes, an `enough` that records the counts should see a second count above the first but below the file's total. The fallback is harder to provoke, since memory has to shrink between two reads. An `enough` that lowers the process's address-space limit when called might do it, but whether that is reliable still has to be checked. The expected outcome is a non-empty result and a status that stays `Done`.

@@ -1,5 +1,6 @@
 #include "export/patch_input.h"
 
+#include <algorithm>
 #include <istream>
 #include <new>
 #include <string>
@@ -12,13 +13,59 @@
 
 namespace {
 
-// The first read of readFirstPictures; each next one is this many times larger.
+// The first read of readFirstPictures, and the smallest it falls back to where
+// memory runs out; each next one is this many times larger.
 constexpr std::uint64_t kFirstRead = std::uint64_t{1} << 16;
 constexpr int kGrowth = 4;
 
 struct Start {
     FirstPictures pictures;
     bool whole = false;  // the start is the whole file
+};
+
+// The sizes of the starts readFirstPictures reads: growing until memory runs
+// out, then halfway between the largest that fitted and the smallest that did
+// not, until these are at most kFirstRead apart. The largest that fitted is
+// then read again; where memory has shrunk and it no longer fits, ever smaller
+// ones are read, and the first of them to fit is the last.
+class StartSizes {
+public:
+    explicit StartSizes(std::uint64_t limit) : limit_(limit), size_(std::min(kFirstRead, limit)) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // The start of size() bytes, below the limit, was read, but more is wanted:
+    // whether there is a larger one to read, whose size size() is then.
+    bool fitted() {
+        if (size_ < fitted_) return false;  // memory has shrunk: this one is kept
+        fitted_ = size_;
+        if (failed_ > 0) return goHalfway();
+        size_ = size_ > limit_ / kGrowth ? limit_ : size_ * kGrowth;
+        return true;
+    }
+
+    // Memory ran out reading it: whether there is a smaller one to read.
+    bool ranOut() {
+        if (size_ <= fitted_) {  // it fitted before, or a larger one did
+            if (size_ <= kFirstRead) return false;
+            size_ = std::max(size_ / 2, kFirstRead);
+            return true;
+        }
+        failed_ = size_;
+        if (goHalfway()) return true;
+        size_ = fitted_;
+        return fitted_ > 0;
+    }
+
+private:
+    bool goHalfway() {
+        if (failed_ - fitted_ <= kFirstRead) return false;
+        size_ = fitted_ + (failed_ - fitted_) / 2;
+        return true;
+    }
+
+    std::uint64_t limit_, size_;
+    std::uint64_t fitted_ = 0, failed_ = 0;  // the largest read, the smallest that ran out of memory; 0: none yet
 };
 
 // The pictures that end inside the first `size` bytes of the file, read
@@ -52,34 +99,27 @@
 // Where memory runs out, the largest start that fits is found between the last
 // that did and the one that did not, so that the pictures found are kept. The
 // pictures of one start are let go before the next is read, so that no two are
-// held at once; the largest that fitted is read again at the end if need be.
+// held at once; the largest that fitted is read again at the end if need be, or
+// a smaller one where memory has shrunk meanwhile.
 std::optional<FirstPictures> readFirstPictures(const QString& path, std::uint64_t limit, const Enough& enough,
                                                Report& report) {
     std::optional<FirstPictures> found;
-    std::uint64_t fitted = 0, failed = limit + 1;  // the largest start read, the smallest that ran out of memory
-    for (std::uint64_t size = std::min(kFirstRead, limit); size > fitted || !found;) {
+    StartSizes sizes(limit);
+    for (bool more = true; more;) {
         QString error;
         found.reset();
         try {
-            Start start = picturesInStart(path, size, &error);
+            Start start = picturesInStart(path, sizes.size(), &error);
             if (!error.isEmpty()) {
                 report.problem(ExitStatus::Failed, QStringLiteral("Cannot read %1:\n%2").arg(shownPath(path), error));
                 return std::nullopt;
             }
             found = std::move(start.pictures);
-            fitted = size;
-            if (start.whole || size >= limit || enough(*found)) return found;
+            if (start.whole || sizes.size() >= limit || enough(*found)) return found;
+            more = sizes.fitted();
         } catch (const std::bad_alloc&) {
-            failed = size;
-        }
-        if (failed > limit) {
-            size = std::min(fitted * kGrowth, limit);
-        } else if (failed - fitted > kFirstRead) {
-            size = fitted + (failed - fitted) / 2;
-        } else if (fitted > 0 && size != fitted) {
-            size = fitted;  // read the largest start that fitted once more
-        } else {
-            break;
+            if (found) break;  // it was `enough` that ran out: the pictures read stand
+            more = sizes.ranOut();
         }
     }
     if (!found) {
@@ -89,7 +129,7 @@
         report.note(QStringLiteral("%1: there is not enough memory to read more than its first %2 bytes; going on "
                                    "with the pictures in them.")
                         .arg(shownPath(path))
-                        .arg(fitted));
+                        .arg(sizes.size()));
     }
     return found;
 }
